CalcTextPos places rotated text correctly only for angles from 0 to 360 degrees. An angle such as -90 or 450 is a valid direction, but the rectangle then gets just its 2 pixel margin. The text starts near the cell's top left corner, whatever the alignment. Such an angle should be placed like the same direction within one turn.

PositionText also spells out the geometry separately for each alignment, in tables that repeat each other. State it once. Its results for 0 to 360 must stay the same to the pixel, and it must still ignore other angles.

PositionText moves the top left of a rectangle to the point where rotated text starts. It first turns the angle into a quarter from 0 to 3, and when the angle is below 0 or above 360 it returns without touching the rectangle. CalcTextPos works out the four extents a, b, c and d from the text size, calls PositionText with the angle exactly as it received it, and then adds 2 to Left and Top. For an angle outside the range, those 2 pixels are therefore the whole result, and neither hAlign nor the vertical alignment has any effect.

An example shows what that costs. I take a cell from 0, 0 to 100, 60, a text 40 wide and 10 high, left and top alignment, and an angle of 450. The extents are already right: a and d are 0, b is 40 and c is 10. PositionText refuses 450, so the start ends up at 2, 2. Text at 450 degrees runs upward like text at 90, so from there it leaves the cell at once. Under the new code 450 becomes 90, the start lies 40 below the top of the box, and the result is 2, 42.

The angle -90 goes wrong more quietly. The extents are the same, and the present result is again 2, 2. The direction is that of 270 degrees, which falls in quarter 2, where the start lies c + d from the left of the box and a from its top. That gives 10 and 0, so with the margin the start is 12, 2. Today the text sits 10 pixels too far left, which is the whole height of the font in this example, so it hangs over the left edge of the cell.

The place to accept these angles is CalcTextPos, not PositionText. The declaration of PositionText promises that an angle outside 0 to 360 leaves the rectangle as it is, and a caller or a test may rely on that. CalcTextPos is the step that takes a cell's angle: the code that draws cell graphics hands it CellAngle directly. Bringing the angle into one turn there fixes that path and leaves the promise of PositionText intact.

The conversion returns an angle from 0 to 360 unchanged, and that includes 360 itself. A plain remainder would turn 360 into 0 and move it from quarter 3 to quarter 0. The extents are the same at both angles, so the result would probably be the same too, but I prefer not to send any angle that works today down another path. For the other angles I take the remainder by 360 and add 360 when it is negative, because the C++ remainder keeps the sign of the dividend. So -90 gives 270, 450 gives 90, and both -360 and 720 give 0.

The second half of the work is the geometry. The present code has a table for the left, right, top and bottom cases, another for the vertical centre, and two for the horizontal centre whose zeros only fill places that are never read. All of them express the same fact: the rotated text occupies a box c + d wide and a + b high, and its start is at a known point of that box. If someone changes one table and forgets the others, one alignment goes wrong in one quarter, which is easy to miss.

I therefore state that fact once, in a small structure that holds the size of the box and its start point. In quarter 0 the start is at 0, b. In quarter 1 it is at d, a + b, in quarter 2 at c + d, a, and in quarter 3 at c, 0. These are exactly the left and top tables of today. The right table is the left one less c + d, and the bottom table is the top one less a + b, so aligning to those edges means placing the box against the edge and adding the start point.

The horizontal centre needs care, because the division by 2 truncates and the present code counts from different edges. Quarters 0 and 3 count from the left edge, and quarters 1 and 2 from the right. In a rectangle 101 wide with d at 40 and c at 0, angle 0 starts 30 pixels from the left, and angle 180 starts 30 pixels from the right, at 71. Counting both from the left would give 70 for the second. I keep the two sides apart with a flag in the structure that says the text runs leftward from its start.

There is a second trap in the same case. It is tempting to halve the spare width first and add the start point afterwards, but the two orders differ when the box is wider than the cell. With a width of 30, d at 28, c at 7 and an angle of 315, the present code computes (30 + 7 - 28) / 2, which is 4. Halving first gives 7 + (-5) / 2, which is 5. So I add twice the start offset before the division, which gives (-5 + 14) / 2, and that is 4 again.

The vertical centre does not have this problem. The present code subtracts (a + b - height) / 2 from the offset, and C++ truncates toward zero for both signs, so adding (height - a - b) / 2 gives the same number. With a height of 30, a at 10 and b at 0, both forms give 10. A box taller than the cell still moves up, because the spare height is then negative.

The choice of the quarter becomes a small calculation in place of the chain of comparisons. For 1 to 360 it is (angle - 1) / 90, and 0 is handled on its own. This gives 0 for 90, 1 for 91 and for 180, 2 for 181 and for 270, and 3 for 271 and for 360, so each limit still belongs to the lower quarter. Anything outside the range gives -1, and PositionText returns on that before it has changed anything.

In CalcTextPos I keep the truncation and the dropped sign of the extents exactly as they are, and only move the repeated expression into one helper. Rounding instead would look more natural for some angles, but it would shift text by a pixel at angles that work today, and that is not what is asked for. The sine and cosine are taken from the converted angle, so the extents and the quarter always come from the same number.

The helpers go into an unnamed namespace next to PositionText, so no declaration changes and the existing callers compile as before. One thing still has to be checked outside this code: whether the drawing of the text itself accepts an angle such as -90. It probably does, since a font turned by -90 degrees faces the same way as one turned by 270, but the placement is correct for that direction either way.

A test should compare PositionText with the present formulas for every angle from 0 to 360 and all nine alignments, with odd sizes and with a box larger than the cell, since those are the cases where the truncation shows. It should check that -90 and 450 still leave the rectangle of PositionText untouched. For CalcTextPos it should check that -90 gives the same point as 270, 450 the same as 90, and -360 and 720 the same as 0, at more than one alignment.

@@ -159,76 +159,125 @@
 
 // ---- rotated text ---------------------------------------------------------------------
 
+namespace {
+
+// The upright box around a rotated text, and the point where the text starts, counted from the
+// box's top left. RunsLeft tells that the text goes leftward from that point.
+struct TRotatedBox {
+  int Width = 0;
+  int Height = 0;
+  int StartX = 0;
+  int StartY = 0;
+  bool RunsLeft = false;
+};
+
+// The same direction as an angle of 0 to 360 degrees: -90 gives 270 and 450 gives 90. An angle
+// already in that range, 360 included, stays as it is.
+int angleWithinTurn(int angle) {
+  if (angle >= 0 && angle <= 360) return angle;
+  // The remainder keeps the sign of the angle.
+  const int rest = angle % 360;
+  return rest < 0 ? rest + 360 : rest;
+}
+
+// The quarter, 0 to 3, that an angle of 0 to 360 degrees lies in; -1 for any other angle. Limits
+// belong to the lower quarter: 90 counts as 0 and 180 as 1.
+int quarterOfAngle(int angle) {
+  if (angle < 0 || angle > 360) return -1;
+  return angle == 0 ? 0 : (angle - 1) / 90;
+}
+
+// How far a side of the text reaches along one axis; ratio is the sine or cosine of the angle.
+int axisExtent(double ratio, int length) {
+  return std::abs(static_cast<int>(std::trunc(ratio * length)));
+}
+
+// The text's width reaches d along x and b along y, its height c along x and a along y.
+TRotatedBox rotatedBox(int quarter, int a, int b, int c, int d) {
+  TRotatedBox box;
+  box.Width = c + d;
+  box.Height = a + b;
+  box.RunsLeft = quarter == 1 || quarter == 2;
+  switch (quarter) {
+    case 0:  // rightward and up: the start is on the left edge
+      box.StartY = b;
+      break;
+    case 1:  // leftward and up: the start is on the bottom edge
+      box.StartX = d;
+      box.StartY = a + b;
+      break;
+    case 2:  // leftward and down: the start is on the right edge
+      box.StartX = c + d;
+      box.StartY = a;
+      break;
+    default:  // rightward and down: the start is on the top edge
+      box.StartX = c;
+      break;
+  }
+  return box;
+}
+
+}  // namespace
+
+// Takes angles of 0 to 360 only; CalcTextPos brings other angles into that range first.
 void PositionText(vcl::TRect& r, vcl::TAlignment hAlign, TVAlignment vAlign, int a, int b, int c,
                   int d, int angle) {
   using vcl::TAlignment;
   const int width = r.Right - r.Left, height = r.Bottom - r.Top;
-  // Limits belong to the lower quarter: 90 counts as 0 and 180 as 1. An angle outside 0 to 360
-  // leaves r untouched.
-  int quarter;
-  if (angle >= 0 && angle <= 90)
-    quarter = 0;
-  else if (angle >= 91 && angle <= 180)
-    quarter = 1;
-  else if (angle >= 181 && angle <= 270)
-    quarter = 2;
-  else if (angle >= 271 && angle <= 360)
-    quarter = 3;
-  else
-    return;
-  // The box of the rotated text is d + c wide and a + b high; where its
-  // starting point lies in that box depends on the quarter.
+  const int quarter = quarterOfAngle(angle);
+  // An angle outside 0 to 360 leaves r untouched.
+  if (quarter < 0) return;
+  // The alignments place the box in r; the text then starts at the box's starting point.
+  const TRotatedBox box = rotatedBox(quarter, a, b, c, d);
+  // The room r has beyond the box, negative when the box is the larger one.
+  const int spareX = width - box.Width, spareY = height - box.Height;
   switch (hAlign) {
     case TAlignment::taLeftJustify: {
       // At 180 degrees a text 40 wide and 10 high has d = 40 and c = 0. It runs leftward from its
       // start, so the start moves 40 to the right.
-      const int dx[] = {0, d, c + d, c};
-      r.Left += dx[quarter];
+      r.Left += box.StartX;
       break;
     }
     case TAlignment::taRightJustify: {
-      // The left-aligned offsets less the box width c + d, since they count from the right edge.
-      const int dx[] = {-d - c, -c, 0, -d};
-      r.Left = r.Right + dx[quarter];
+      // The box ends at the right edge.
+      r.Left = r.Right - box.Width + box.StartX;
       break;
     }
     case TAlignment::taCenter: {
-      // Quarters 0 and 3 count from the left edge, 1 and 2 from the right; the zeros only fill
-      // places that are not read. With a width of 100, d = 40 and c = 0, quarter 0 moves the start
-      // by 30.
-      const int fromLeft[] = {(width - c - d) / 2, 0, 0, (width + c - d) / 2};
-      const int fromRight[] = {0, (width + c - d) / 2, (width - c - d) / 2, 0};
-      if (quarter == 0 || quarter == 3)
-        r.Left += fromLeft[quarter];
+      // Text running rightward counts from the left edge, text running leftward from the right
+      // one. With a width of 101, d = 40 and c = 0, the start is 30 from the left edge at 0
+      // degrees and 30 from the right edge at 180.
+      // The offset in the box is added before halving: halving a negative odd spareX by itself
+      // would round the other way and move the start by a pixel.
+      if (box.RunsLeft)
+        r.Left = r.Right - (spareX + 2 * (box.Width - box.StartX)) / 2;
       else
-        r.Left = r.Right - fromRight[quarter];
+        r.Left += (spareX + 2 * box.StartX) / 2;
       break;
     }
   }
   switch (vAlign) {
     case TVAlignment::vtaTop: {
-      const int dy[] = {b, a + b, a, 0};
-      r.Top += dy[quarter];
+      r.Top += box.StartY;
       break;
     }
     case TVAlignment::vtaCenter: {
-      const int dy[] = {b, a + b, a, 0};
       // The top offset plus half the spare height. With a height of 30, a = 10 and b = 0, quarter
-      // 0 gives 0 - (10 - 30) / 2 = 10; a box taller than the cell moves up instead.
-      r.Top += dy[quarter] - (a + b - height) / 2;
+      // 0 gives 0 + (30 - 10) / 2 = 10; a box taller than the cell moves up instead.
+      r.Top += box.StartY + spareY / 2;
       break;
     }
     case TVAlignment::vtaBottom: {
-      // The top-aligned offsets less the box height a + b, counted from the bottom edge.
-      const int dy[] = {-a, 0, -b, -a - b};
-      r.Top = r.Bottom + dy[quarter];
+      // The box ends at the bottom edge.
+      r.Top = r.Bottom - box.Height + box.StartY;
       break;
     }
   }
 }
 
 // Turns rect's top left into the point where the rotated text starts. The text is measured in the
-// canvas's current font, so that must be set beforehand.
+// canvas's current font, so that must be set beforehand. Any angle will do: one outside 0 to 360
+// is placed like the same direction within one turn, -90 like 270.
 void TSmartGrid::CalcTextPos(vcl::TRect& rect, int angle, vcl::TAlignment hAlign,
                              const std::string& text) {
   VCL_RUN_ON_MAIN_THREAD(CalcTextPos(rect, angle, hAlign, text));
@@ -237,14 +286,17 @@
   // Together with the 2 added to Left and Top at the end, this leaves a margin inside the cell.
   rect.Right -= 2;
   rect.Bottom -= 2;
-  const double rad = angle * std::numbers::pi / 180.0;
+  // The extents and the quarter must come from the same angle.
+  const int turned = angleWithinTurn(angle);
+  const double rad = turned * std::numbers::pi / 180.0;
+  const double cosine = std::cos(rad), sine = std::sin(rad);
   // The signs are dropped because PositionText works out the direction from the quarter. At 45
   // degrees a text of 40 by 10 gives d = b = 28 and c = a = 7, a box of 35 by 35.
-  const int d = std::abs(static_cast<int>(std::trunc(std::cos(rad) * w)));
-  const int c = std::abs(static_cast<int>(std::trunc(std::sin(rad) * h)));
-  const int b = std::abs(static_cast<int>(std::trunc(std::sin(rad) * w)));
-  const int a = std::abs(static_cast<int>(std::trunc(std::cos(rad) * h)));
-  PositionText(rect, hAlign, VAlignment(), a, b, c, d, angle);
+  const int d = axisExtent(cosine, w);
+  const int c = axisExtent(sine, h);
+  const int b = axisExtent(sine, w);
+  const int a = axisExtent(cosine, h);
+  PositionText(rect, hAlign, VAlignment(), a, b, c, d, turned);
   rect.Left += 2;
   rect.Top += 2;
 }
